The info lines for a check box variable give its default as a bare number, so the reader has to know which values count as on. Show next to that number whether the default means on or off. Variables of other kinds keep their present lines.

`VariableInfoLines` builds its Minimum, Maximum and Default entries through one `line` lambda, which prints a label and a number with three decimals. It does not look at the kind of the variable, so a switch is described like any slider. For a switch the number is only a carrier for a state: the kind is documented as a check box that is on at 0.5 or more. A reader who sees `Default = 1.000` has to know that rule to learn whether the box starts ticked.

I keep the number and append the state, so the Default entry retains its label, position and text up to that point. Replacing the number with a word would hide the stored value, and a separate entry would shift the ones after it. Minimum and Maximum stay plain, because they are limits rather than states. The decision belongs in a small helper beside the other file-local ones. It asks `IsSwitchKind` and returns an empty string for other kinds, so the initialiser of `lines` needs no branch. The limit gets a named constant with the same inclusive comparison as the documented rule.

A switch with default 1.0 gives `Default = 1.000` today and will give `Default = 1.000 (On)`. The rounding case is more interesting. A default of 0.4996 prints as `Default = 0.500`, which looks like on although the value is below the limit. The new text is `Default = 0.500 (Off)`, because the helper compares the double itself and not the printed digits. An ordinary variable with default 1.0 still gives `Default = 1.000`.

A test should pin down a switch at exactly 0.5, which is on, one just below it such as 0.4996, which is off, and an ordinary variable whose Default entry has no suffix. It should also check that the Minimum and Maximum entries of a switch carry no state. Callers probably just display these strings, but any code that parses the Default entry of a switch as a number up to the end of the text still has to be checked.

@@ -82,6 +82,16 @@
   return (count / kKeyGrowth + 1) * kKeyGrowth;
 }
 
+// The value from which a switch is on.
+constexpr double kSwitchOnValue = 0.5;
+
+// The check box state to show behind a value of a switch; empty for other kinds. It is taken from the value
+// itself, because the three decimals shown can round a value just below the limit up to it.
+std::string SwitchStateSuffix(const Variable& v, double value) {
+  if (!IsSwitchKind(v.Kind())) return {};
+  return value >= kSwitchOnValue ? " (On)" : " (Off)";
+}
+
 }  // namespace
 
 bool KeyNamesEqual(std::string_view a, std::string_view b) {
@@ -510,7 +520,7 @@
     return std::string(buf);
   };
   std::vector<std::string> lines{line("Minimum", v.Minimum()), line("Maximum", v.Maximum()),
-                                 line("Default", v.Default())};
+                                 line("Default", v.Default()) + SwitchStateSuffix(v, v.Default())};
   char count[64];
   std::snprintf(count, sizeof count, "%s = %01d", "Current Count", v.KeyCount());
   lines.emplace_back(count);
